Deleting entries from a large process data file takes longer than it needs to, and part of that work happens while the file is held exclusively, so krv2 nodes that want to append have to wait. The contents are read in small blocks into a string that keeps growing, and the entries that stay are then copied one record at a time, even when few are deleted. Make reading the file and composing its new contents cheap for large files. The resulting bytes, the treatment of torn ends and appended records, and the detection of failed reads must stay as they are.

The cost sits in two functions. readAll fills a 16 KB block on the stack with fread and appends it to bytes, until fread returns zero. rewriteWithoutTagged then builds the new contents by walking every whole record of the snapshot and appending each untagged one on its own. Neither function tells its output string how much is coming, so that string is reallocated and its contents moved several times as it grows. The rewrite runs under the exclusive hold that krv2's appends also take, so time saved here is time that a waiting node does not lose.

A file of 100,000 records shows the scale. It has 2,000,000 bytes, so readAll makes 123 calls to fread that return data and one more that returns zero, and each block is copied a second time by append. With a single record tagged, rewriteWithoutTagged makes 99,999 appends of 20 bytes each, although the data it keeps consists of at most two contiguous pieces.

For the read, I ask platform::streamStatus for the size and give bytes room for one byte more than that. The extra byte matters: a file of the expected size then produces a short count on the first fread, which already means end or failure, so no second request is needed just to find the end. In the example the room is 2,000,001 bytes, the single fread returns 2,000,000, the loop stops, and bytes is cut to what arrived. Simply reserving the size and keeping the block loop would cure the reallocations, but it would keep the 124 requests and the copy out of the stack block. The price of my way is that resize zeroes the room first, which I accept as one linear pass.

The size is only a hint, and correctness must not depend on it. streamStatus returns false for anything but a regular file, and in that case I start with the old 16 KB. If the room does fill up, the loop doubles it and continues from where it stopped, so a wrong or missing size costs extra rounds and never loses bytes. Small files get the 16 KB minimum as well, so a file of 300 bytes is read with one request. The result still comes from ferror, so a read cut short by an error returns false and may leave a part of the file in bytes, as it does now.

For the rewrite, I copy runs. The loop looks only for tagged records. At each one it appends everything from runStart up to that record and moves runStart behind it, and one append after the loop takes the last run. In the large example that makes at most two appends from the snapshot. Reserving current.size() is enough, because the comparison above has established that current begins with the snapshot, and the result is made of parts of the snapshot plus what follows it in current.

The boundaries need care. The present condition treats a record without a flag as untagged, so I stop the search at the smaller of records and tagged.size(), and the final run takes in the records beyond the flags. Two tagged neighbours, or a tagged first record, give an append of zero bytes, which is harmless. When the last record is tagged, runStart equals records, and its offset is at most the snapshot's size, which append accepts.

A torn end shows that the output is the same. Take a snapshot of three records and five loose bytes, 65 in all, with the second record tagged and one record appended since, so current has 85 bytes. Today the function appends bytes 0 to 19, then 40 to 59, then the 20 bytes of current from offset 65, which makes 60 bytes. The new lines append the same ranges in the same order, because the last run ends at records and so leaves out the loose bytes.

The tests already compare the return value and result of rewriteWithoutTagged for a set of cases. The ones worth pinning down are tags on the first, the last and adjacent records, no tags at all, all records tagged, fewer flags than records, and a torn end with and without an appended record. For reading, files just below, at and above 16 KB would cover the choice of the initial room.

@@ -1,6 +1,7 @@
 // Initialisation and editing of the process data file.
 #include "manager/pdt_edit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +52,26 @@
     reportMessage(kSeverityError, kMsgProcessData, "s", kMsgProcessDataText, what);
 }
 
-// A zero from fread means either the end or a failure, so only ferror tells a complete read from
-// one cut short; after false, bytes may hold a part of the file.
+// The least room readAll starts with, also when the size of the file can't be told.
+constexpr std::size_t kMinReadRoom = 16 << 10;
+
+// Reads straight into bytes, as a rule with a single request for the whole file. A short count
+// from fread means either the end or a failure, so only ferror tells a complete read from one cut
+// short; after false, bytes may hold a part of the file.
 bool readAll(FILE* stream, std::string& bytes) {
-    bytes.clear();
-    char block[16 << 10];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, n);
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    if (!platform::streamStatus(stream, size, mtime)) size = 0;
+    // One byte more than the file has, so that the first request already comes back short.
+    bytes.resize(std::max(static_cast<std::size_t>(size) + 1, kMinReadRoom));
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, stream);
+        if (used < bytes.size()) break;
+        // The size was only a hint: there may be more.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
     return !std::ferror(stream);
 }
 
@@ -145,14 +159,22 @@
     // the snapshot has. A longer one passes only if the old bytes are still in place.
     if (current.compare(0, snapshot.size(), snapshot) != 0) return false;
     result.clear();
+    // The result never outgrows the present file, so one allocation is enough.
+    result.reserve(current.size());
     // The division leaves out a torn end. With three whole records and a few loose bytes, the
     // second tagged and one record appended since, the result is records one and three followed by
     // the appended one.
     const std::size_t records = snapshot.size() / kPdtRecordSize;
-    for (std::size_t i = 0; i < records; ++i) {
-        if (i < tagged.size() && tagged[i]) continue;
-        result.append(snapshot, i * kPdtRecordSize, kPdtRecordSize);
-    }
+    // Untagged neighbours are copied together: each tagged record ends the run before it, and the
+    // last run reaches to the end of the whole records. A record without a flag is untagged.
+    const std::size_t flagged = std::min(records, tagged.size());
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < flagged; ++i) {
+        if (!tagged[i]) continue;
+        result.append(snapshot, runStart * kPdtRecordSize, (i - runStart) * kPdtRecordSize);
+        runStart = i + 1;
+    }
+    result.append(snapshot, runStart * kPdtRecordSize, (records - runStart) * kPdtRecordSize);
     // Starts at the snapshot's full size, torn bytes included, so that those bytes are not carried
     // over in front of the appended records. With nothing appended this adds nothing.
     result.append(current, snapshot.size(), std::string::npos);
